The figure benchmarks measure only two sizes: making one figure, and updating the animators of fifty. A cost that grows faster than the number of figures cannot be told apart from a plain per-figure cost, and neither benchmark says how many figures it gets through per second.

Please also measure making several figures in one go, and the animator update for crowds both smaller and larger than fifty, with the size readable in the result's name. Report figures per second in every result. The two existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The two benchmarks each answer one question at one size. `BM_InstantiateFigure` makes a single figure per iteration from the loaded prefab and destroys it while the timer is paused. `BM_AnimatorUpdateOf50Figures` builds its figures in a loop with a literal bound of 50 and sets a `figures` counter to the same literal. Each gives one time, and one point cannot show how the cost changes with the number of figures.

That matters because both costs are multiplied by a crowd in practice. The header comment itself speaks of a crowded AR view and a box figure's circle, which need not hold fifty figures. If instantiation slows down as more objects are alive, or if the animator update suffers once the figures' data no longer fits a cache, the present numbers hide it. With two or three sizes beside each other, a steady number of figures per second means linear cost, and a falling one means something worse.

The smallest step would be to put `Arg` values on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_InstantiateFigure` would become something like `BM_InstantiateFigure/1` and stop matching earlier results. The name `BM_AnimatorUpdateOf50Figures` would also be plainly wrong for any other size. Copying each body into a second benchmark would keep the names, but the copies could drift apart, and then the sizes would no longer measure the same work.

So I move each body into a helper that takes a `count`: `instantiateFigures` and `updateAnimators`. The existing benchmarks become one-line calls with 1 and 50, registered as before. Beside them, `BM_InstantiateCrowd` and `BM_AnimatorUpdateOfCrowd` pass `state.range(0)`. I choose names that do not begin with an existing benchmark's name, because `--benchmark_filter` matches by regular expression: a filter for `BM_InstantiateFigure` would otherwise select the new runs as well. `ArgName("figures")` makes the size readable, as in `BM_InstantiateCrowd/figures:10`.

For the sizes I take 10 and 50 for instantiation, since 1 is already measured, and 1, 10 and 100 for the animator update, since 50 is already measured. That gives three points for making figures and four for updating them without running any size twice. Larger crowds seem of little use for an AR view and would lengthen the setup of each run, because the animator figures are all built before measuring starts.

Instantiation needs some care around the timer. Today one iteration makes a figure, pauses, destroys it and resumes. With several figures, destroying each one before making the next would never have the whole crowd alive, and it would pause the timer once per figure. Instead the helper makes all `count` figures, keeps their pointers in a vector, pauses once, destroys them all, clears the vector and resumes. The vector is reserved before the measured loop, and `clear` keeps its capacity, so no vector allocation falls inside the timed part. For the existing size of 1, the added timed work is one pointer store and a trivial loop, which should be negligible next to building an object tree from JSON data. `DoNotOptimize` stays on each figure.

For throughput I use `SetItemsProcessed(state.iterations() * count)`, which the library reports as `items_per_second`. Take a run of 1000 iterations. At present `BM_InstantiateFigure` reports its time per iteration and no throughput; with the helper it counts 1000 × 1 = 1000 items. `BM_InstantiateCrowd/figures:10` over the same 1000 iterations counts 10000 items, so its rate can be set directly against that of the single figure. The animator update of fifty counts 50000 items for 1000 iterations, and its `figures` counter still reads 50, now taken from `count` instead of the literal.

If the prefab or the controller does not load, the run must still stop with its error and report no rate. The check returns before `SetItemsProcessed` is reached, so a skipped run never shows a throughput figure, at any size. The sizes come from the registrations and are all positive, so the helpers need no handling for an empty crowd. The conversion from the 64-bit `state.range(0)` to `int` is safe for values up to 100.

There is no behaviour of the app to test here. What is worth checking after a build is the benchmark listing, which should show the two old names unchanged and five new entries with their sizes, and a short run in which every result carries `items_per_second`. The new animator entries should report a `figures` counter of 1, 10 and 100. I also extend the header comment, since it would otherwise describe only the single figure and the fifty.

@@ -1,6 +1,8 @@
 // The figures' per-frame and per-appearance costs: making a figure from its loaded template (what a
 // tile coming into view pays), and one animator update of fifty figures in the middle of their idle
-// cycles (a crowded AR view or a box figure's circle, every frame).
+// cycles (a crowded AR view or a box figure's circle, every frame). Both are measured for crowds of
+// other sizes too: where the figures per second fall as the crowd grows, the cost grows faster than
+// the number of figures.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Prefab.h"
@@ -39,30 +41,49 @@
     AssetHandle<AnimatorController> controller;
 };
 
-void BM_InstantiateFigure(benchmark::State& state) {
+// Makes `count` figures per iteration, as when that many tiles come into view in one frame; they are
+// destroyed together while the timer is paused.
+void instantiateFigures(benchmark::State& state, int count) {
     FigureContent content;
     if (!content.load.succeeded()) {
         state.SkipWithError("the figure template did not load");
         return;
     }
+    std::vector<GameObject*> figures;
+    figures.reserve(static_cast<std::size_t>(count));
     for (auto _ : state) {
-        GameObject* figure = Instantiate(content.load.result()->prefab);
-        benchmark::DoNotOptimize(figure);
+        for (int i = 0; i < count; ++i) {
+            GameObject* figure = Instantiate(content.load.result()->prefab);
+            benchmark::DoNotOptimize(figure);
+            figures.push_back(figure);
+        }
         state.PauseTiming();
-        Engine::current().DestroyImmediate(figure);
+        for (GameObject* figure : figures) Engine::current().DestroyImmediate(figure);
+        figures.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_InstantiateFigure(benchmark::State& state) {
+    instantiateFigures(state, 1);
 }
 BENCHMARK(BM_InstantiateFigure)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimatorUpdateOf50Figures(benchmark::State& state) {
+void BM_InstantiateCrowd(benchmark::State& state) {
+    instantiateFigures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateCrowd)->ArgName("figures")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Updates the animators of `count` figures once per iteration, as one frame does.
+void updateAnimators(benchmark::State& state, int count) {
     FigureContent content;
     if (!content.load.succeeded() || !content.controller.succeeded()) {
         state.SkipWithError("the figure content did not load");
         return;
     }
     std::vector<Animator*> animators;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* figure = Instantiate(content.load.result()->prefab);
         auto* animator = figure->GetComponentInChildren<Animator>();
         animator->setRuntimeAnimatorController(content.controller.shared());
@@ -83,7 +104,17 @@
             animator->advance(1.0f / 30);
         }
     }
-    state.counters["figures"] = 50;
+    state.counters["figures"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_AnimatorUpdateOfCrowd(benchmark::State& state) {
+    updateAnimators(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimatorUpdateOfCrowd)->ArgName("figures")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorUpdateOf50Figures(benchmark::State& state) {
+    updateAnimators(state, 50);
 }
 BENCHMARK(BM_AnimatorUpdateOf50Figures)->Unit(benchmark::kMicrosecond);
 
